A folder chooser that runs as a program of its own can open dialogs of its own, such as a question about an existing folder. Such a dialog already names the chooser as its owner, but when we tie the chooser's windows to our window with `makeDialogOf`, we overwrite that. The question then belongs to our window and may end up behind the chooser that waits for it. Dialogs of another program should stay with the window that opened them, while the chooser itself still belongs to our window. Our own dialogs, and the result callers get, should stay as they are.

The `makeDialogOf` that takes two window ids writes `WM_TRANSIENT_FOR` on `window` with `PropModeReplace`, and the value is always `owner`. It never reads what the property held before. For a top-level window without an owner, this is exactly right. For a window that already names an owner, the earlier link is lost.

That second case is reachable. The editor's desktop code goes through `childProcessWindows ({ "zenity", "kdialog" })` and hands the windows to `makeDialogOf` together with `chooserOwner`. The loop in `childProcessWindows` picks windows by process and program name, so a confirmation opened by the chooser qualifies just as the chooser's main window does. Both then become direct dialogs of our window. They are siblings, and the window manager has no reason left to keep the confirmation above the chooser.

Take a chooser window 0x4200003 of process 5120 and its confirmation 0x4200011, whose `WM_TRANSIENT_FOR` is 0x4200003. Our owner window is 0x3a00007, and our process is 5000. Today `makeDialogOf (0x4200011, 0x3a00007)` changes the confirmation's property to 0x3a00007. What I want is that the confirmation keeps 0x4200003, and that 0x4200003 itself names 0x3a00007. The confirmation then still belongs to our window, through the chooser.

I could leave such windows out of `childProcessWindows`, but its declared contract is to give the windows of the child processes, and the caller also activates what it gets. Skipping the confirmation would change which window comes to the front. I could also return false from `makeDialogOf` for an owned window, but the caller joins that result with `&&` before it activates, so false would have the same effect. It is better to keep both results and choose the right window inside `makeDialogOf`: follow the existing owners up to the outermost window of that program, write the property there, and return true as now.

The climb needs clear stopping points. It goes on only while the next owner belongs to the same process as the starting window, according to `_NET_WM_PID`. If the chooser was linked earlier to another window of ours, that window has a different process, so the climb stops at the chooser and the chooser gets the new owner, as it does today. It also stops when the next window is `owner` itself. The root window, which some toolkits name as owner, probably carries no process id and therefore stops it too.

Toolkits may also name a hidden helper window of their own as the owner. Writing the property on such a window would leave the visible chooser without any link to ours, which is worse than the present behaviour. So I also require `xwindows::isManagedOrInside` for the next owner. A helper window that was never shown should carry no `WM_STATE`, so the climb stops below it and the visible window is written, as now.

Our own dialogs must not take this path. The component overload passes the native id of our own dialog's peer as `window`, and a dialog that moves from one owner to another must simply get the new one. If the climb applied there, it could reach the previous owner and make that window a dialog of the new one. A window whose process is `getpid()` is therefore returned unchanged, and so is a window that names no process. In both cases the property is written on the given window, as it is today.

Two windows that name each other would make the climb endless, so I bound it at 16 owners. When the bound is reached, I fall back to the given window, and writing the owner there matches the present result. Windows that vanish halfway are covered because the climb runs after the `ErrorTrap` is in place. A failed property read gives no value, and that ends the climb. The cost is a few reads that wait for the server, which is acceptable for a call made once per dialog.

Reading a window's process is now needed in two places, so I want one small helper that looks up `_NET_WM_PID` and reads it. `childProcessWindows` can use it in place of its own `pidAtom`. If the atom does not exist, the helper gives no value for any window, so the list stays empty exactly as the `pidAtom == None` check makes it today. The helper returns `std::optional`, so I include `<optional>` directly.

A test under a window manager should pin down the example above: after the call on the confirmation, it still names the chooser, the chooser names our window, and the result is true. It should also check that a chooser without an owner is linked directly, that one linked to an earlier window of ours is moved to the new one, and that re-owning a dialog of our own changes only that dialog. The test windows must carry the process id of another process for the first three cases, because windows with our own id are deliberately written directly.

@@ -4,6 +4,7 @@
 #include "DesktopWindows.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,55 @@
 
 using xwindows::display;
 
+namespace
+{
+// How many owners are followed from one window: more than a program stacks
+// up, and an end to windows that name each other.
+constexpr int mostOwnersFollowed = 16;
+
+// The process that made a window, as the window says; none when it names no
+// process.
+std::optional<unsigned long> processOf (::Display* x11, unsigned long window)
+{
+    const auto pidAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (x11, "_NET_WM_PID");
+
+    if (pidAtom == None)
+        return {};
+
+    return xwindows::cardinalProperty (x11, (::Window) window, pidAtom, XA_CARDINAL);
+}
+
+// The outermost window of another program that `window` belongs to, owner by
+// owner: the chooser that a question of the chooser's was opened from.
+// `window` itself when it belongs to no other window of its program, names no
+// process, or is this process's own. The caller holds an ErrorTrap.
+::Window outermostOfItsProgram (::Display* x11, ::Window window, ::Window owner)
+{
+    const auto process = processOf (x11, window);
+
+    if (! process.has_value() || *process == (unsigned long) getpid())
+        return window;
+
+    auto outermost = window;
+
+    for (int i = 0; i < mostOwnersFollowed; ++i)
+    {
+        const auto next = xwindows::cardinalProperty (x11, outermost, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+
+        if (! next.has_value() || *next == owner || processOf (x11, *next) != process)
+            return outermost;
+
+        // A toolkit's hidden helper window is no window to tell.
+        if (! xwindows::isManagedOrInside (x11, (::Window) *next))
+            return outermost;
+
+        outermost = (::Window) *next;
+    }
+
+    return window;
+}
+} // namespace
+
 unsigned long managedWindowOf (const juce::Component& component)
 {
     const auto window = xwindows::desktopWindowOf (component);
@@ -36,8 +86,11 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     // Another program's window (a folder chooser's) may go at any moment.
     const xwindows::ErrorTrap trap (x11);
+    // A dialog that the other program's window opened stays with that window,
+    // and belongs to the owner through it.
+    const auto outermost = outermostOfItsProgram (x11, (::Window) window, (::Window) owner);
     ::Window ownerWindow = owner;
-    x->xChangeProperty (x11, (::Window) window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*> (&ownerWindow), 1);
+    x->xChangeProperty (x11, outermost, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*> (&ownerWindow), 1);
     x->xFlush (x11);
     return true;
 }
@@ -82,9 +135,8 @@
         return windows;
 
     const auto clients = juce::XWindowSystemUtilities::Atoms::getIfExists (x11, "_NET_CLIENT_LIST");
-    const auto pidAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (x11, "_NET_WM_PID");
-
-    if (clients == None || pidAtom == None)
+
+    if (clients == None)
         return windows;
 
     auto* x = juce::X11Symbols::getInstance();
@@ -100,7 +152,7 @@
     for (unsigned long i = 0; i < list.numItems; ++i)
     {
         const auto window = reinterpret_cast<const unsigned long*> (list.data)[i];
-        const auto process = xwindows::cardinalProperty (x11, (::Window) window, pidAtom, XA_CARDINAL);
+        const auto process = processOf (x11, window);
 
         if (process.has_value() && *process != (unsigned long) self && parentOf (*process) == self && programs.contains (processFile (*process, "comm")))
             windows.push_back (window);
